When the source names no primary key, a unique index over an expression can come first in a table's index list, even though the driver gives no name for one of its columns. Writers take the first index as the key, so prefer a unique index whose columns are all named.

ReadSourceIndexes moves the rows marked `primary` to the front, and its comment says that without a primary key the first unique index names a row. Nothing in that choice looks at `column_name`. ODBC lets a driver return an empty COLUMN_NAME for an index over an expression that it cannot determine, and such a row counts as much as any other. The first index becomes the RECORD KEY, the script's PRIMARY KEY and the key of the sample statements, and none of these can be built on a column without a name.

Take a table without a primary key, for which the driver lists the unique index `by_expr` with column "" and then the unique index `by_code` with column `code`. Today `by_expr` stays ahead and is taken as the key. With the change `by_code` comes first and `by_expr` follows it. An index over `region` and an unnamed expression has to move as a whole, so I collect the names of the affected indexes first. Testing each row by itself would leave the `region` row in front and present half of a key as a complete one.

I reorder the rows and do not drop them, because handlers probably expect to receive every statistics row. If the only unique index has an unnamed column, it keeps its place ahead of the non-unique ones, because the later partition on `non_unique` still applies. Non-unique rows pass the new test unconditionally, so their relative order does not change. The new partition runs before the one on `primary`, so a marked primary key still goes ahead of these indexes. With a primary key present, the other unique indexes can still change order among themselves, and a caller that writes them out would notice that.

A test should pin down the two-index case, the composite index whose rows stay together, and a table whose only unique index has an unnamed column. An expression that the driver returns as text is not empty, so it is treated as a named column, as it is today.

@@ -124,6 +124,18 @@
         columns.push_back(row->column_name);
     }
     return columns;
+}
+
+// The names of the unique indexes with a column that the driver gives no
+// name for (an expression it cannot tell): no writer can use such a key.
+std::set<std::string> IndexesWithUnnamedColumns(const std::vector<SourceIndex>& rows) {
+    std::set<std::string> names;
+    for (const SourceIndex& row : rows) {
+        if (row.type != 0 && row.non_unique == 0 && row.column_name.empty()) {
+            names.insert(row.index_name);
+        }
+    }
+    return names;
 }
 
 // Marks the rows of the unique index that is `key`: the one of its name,
@@ -277,8 +289,13 @@
     // The key that names a row comes first, for every writer: the primary
     // key where the driver names one (the catalog lists indexes by name, so
     // a user's unique index may come before it), else the first unique
-    // index. Some drivers (SQLite's) list a non-unique index before the
-    // unique ones: its columns would become a file's RECORD KEY.
+    // index whose columns all have names, else the first unique index.
+    // Some drivers (SQLite's) list a non-unique index before the unique
+    // ones: its columns would become a file's RECORD KEY.
+    const std::set<std::string> unnamed = IndexesWithUnnamedColumns(rows);
+    std::stable_partition(rows.begin(), rows.end(), [&](const SourceIndex& index) {
+        return index.non_unique != 0 || unnamed.count(index.index_name) == 0;
+    });
     std::stable_partition(rows.begin(), rows.end(),
                           [](const SourceIndex& index) { return index.primary; });
     std::stable_partition(rows.begin(), rows.end(),
